The whole-load tests build random pictures with `Picture`, and these pictures always store their rows from top to bottom. No test here runs `GifLoad` on an interlaced file, so a fault in the row order, or in how the window clips rows that arrive out of order, would go unnoticed.

Please cover interlaced files as well. An interlaced picture should leave the same screen as the plain file of the same picture, drawn whole, through a smaller window, and when larger than the screen. Interlaced image data that ends early should fail like plain data does.

`Picture` fills a `SimpleGif`, puts random pixels into `g.pixels`, copies them to the caller's `pixels` if one was passed, and hands the struct to `MakeGif`. It leaves the `interlaced` member of `SimpleGif` alone, and that member defaults to false. Every random picture is therefore a plain one, with rows stored from top to bottom.

That leaves a real gap in tests of whole loads. The loader's work area has fields for an interlace flag, a pass and a row step, so it clearly means to support such files. With plain files the next row is always the one below the last. An interlaced file makes the loader jump ahead by several rows and return to the top for each new pass, and the window has to be applied to each of those rows.

The smallest useful step is to let `Picture` build an interlaced file on request. I add a trailing `bool interlaced = false`, so the existing calls compile unchanged and still get the same file bytes. A separate helper for interlaced pictures would have to repeat the choice of table bits and code size, and the two could then drift apart. Building the files block by block with `GifWriter` suits tiny images with exact codes, but not random pictures of several buffers.

The order of the two steps inside `Picture` matters. `SimpleGif` expects its pixels in file order, already interlaced when the flag is set, while the tests compare the screen against the picture as it looks. I therefore keep the copy into `*pixels` where it is and reorder `g.pixels` with `Interlace` only afterwards. `Expected` can then take the caller's copy for either kind of file. The comment above `Picture` has to say this, because with interlacing the returned pixels no longer match the order in the file.

A 40x30 picture shows the difference. Today the file holds rows 0, 1, 2 and so on up to 29, and `*pixels` holds the same sequence. With `interlaced` set, the file starts with rows 0, 8, 16 and 24, continues with 4, 12, 20 and 28, then takes 2, 6, 10 and so on, and ends with the odd rows. `*pixels` still holds rows 0 to 29 from top to bottom. If the loader ignored the flag, picture row 8 would land on screen row 1 and the comparison would fail.

For the drawing itself I want a parameterised test that loads the plain and the interlaced file of one picture with the same arguments. Both use the same seed, so they hold the same pixels. Each screen is compared with `Expected`, and I don't settle for comparing the two screens with each other, since two loads that fail in the same way would then agree. An `ASSERT_NE` on the two files makes sure that the option had an effect, because otherwise the test could compare a plain file with itself.

The window case needs some thought. With a 40x30 picture and a window from row 3 to row 25, the first pass starts with row 0 above the window and then draws rows 8, 16 and 24. The second pass draws 4, 12 and 20 and ends with row 28 below the window, and the third starts above it again at row 2. A loader that stopped at the first row below the window would be right for a plain file and would lose rows here. The 400x250 case does the same at the screen's own edges, with columns cut off as well.

Two more sizes complete the set. A height of 13 is not a multiple of eight, so the passes have 2, 2, 3 and 6 rows and each ends at a different distance from the bottom. A random 200x200 picture with 256 colours needs more than one file buffer, so the data is topped up while the rows are still out of order. I expect all of these to pass with the loader as it stands, although that still has to be checked by running them.

On the failure side, `Truncated` cuts a 64x64 picture in half, and the cut falls within the image data because the header and colour table take up less than half of the file. Interlacing only changes the order of the rows, so the same cut should again end in `err::kEndOfFile`. I give `Truncated` a `bool` parameter and pass it on to `Picture`. The `DataEnds` entry names the function directly as a `std::function<Bytes()>`, which no longer works once there is a parameter, so that entry becomes a lambda calling `Truncated(false)`. `InterlacedDataEnds` sits beside it with `Truncated(true)`.

I don't check what an interrupted interlaced load leaves on the screen. The failure case states only the result, the error code, the handling of the file and the restored critical-error vector, and it should stay that way for both kinds of file. No check is dropped or weakened, and the whole change stays within the tests.

@@ -24,9 +24,10 @@
 // with the registers a hook sees.
 constexpr uint8_t kOpen = 0x3D, kRead = 0x3F, kClose = 0x3E, kExtendedError = 0x59;
 
-// A random picture of `colours` colours at (0, 0) of a screen its size.
+// A random picture of `colours` colours at (0, 0) of a screen its size. `pixels` receives it as it
+// looks, rows from top to bottom, even when the file holds them interlaced.
 Bytes Picture(uint16_t width, uint16_t height, int colours, uint32_t seed,
-              Bytes* pixels = nullptr) {
+              Bytes* pixels = nullptr, bool interlaced = false) {
   SimpleGif g;
   g.screenWidth = g.width = width;
   g.screenHeight = g.height = height;
@@ -40,6 +41,11 @@
   g.minCodeSize = std::max(2, bits + 1);
   g.pixels = RandomPixels(size_t(width) * height, colours, seed);
   if (pixels) *pixels = g.pixels;
+  // MakeGif takes the rows in file order, so they are reordered only after the caller has its copy.
+  if (interlaced) {
+    g.interlaced = true;
+    g.pixels = Interlace(g.pixels, width, height);
+  }
   return MakeGif(g);
 }
 
@@ -204,6 +210,49 @@
   // In 16-byte paragraphs, which makes 31552 bytes.
   EXPECT_EQ(o.workSize, 1972);
 }
+
+// A picture size and the window it is drawn through.
+struct InterlacedCase {
+  const char* name;
+  uint16_t width, height;
+  int16_t x1, y1, x2, y2;
+};
+
+class InterlacedPicture : public ::testing::TestWithParam<InterlacedCase> {};
+
+TEST_P(InterlacedPicture, DrawsTheSameAsAPlainOne) {
+  const InterlacedCase& c = GetParam();
+  // The same seed gives both files the same picture; only the order of the rows differs.
+  Bytes pixels;
+  const Bytes plain = Picture(c.width, c.height, 256, 11, &pixels);
+  const Bytes interlaced = Picture(c.width, c.height, 256, 11, nullptr, /*interlaced=*/true);
+  ASSERT_NE(plain, interlaced);
+  LoadArgs a;
+  a.winX1 = c.x1;
+  a.winY1 = c.y1;
+  a.winX2 = c.x2;
+  a.winY2 = c.y2;
+  const Bytes expected = Expected(pixels, c.width, c.height, c.x1, c.y1, c.x2, c.y2);
+  LoadRun run;
+  for (const Bytes& file : {plain, interlaced}) {
+    LoadOutcome o = run.Load(file, a);
+    ASSERT_EQ(o.result, 0) << o.lastError;
+    EXPECT_EQ(o.lastError, 0);
+    EXPECT_EQ(Screen13(o), expected);
+  }
+}
+
+// In the window from row 3 to 25 the second pass ends below it with row 28, and the third starts
+// above it with row 2, so rows must go on being drawn after one has fallen outside. The passes of
+// 13 rows have 2, 2, 3 and 6 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterlacedPicture,
+    ::testing::Values(InterlacedCase{"Whole", 40, 30, 0, 0, 319, 199},
+                      InterlacedCase{"ThroughAWindow", 40, 30, 5, 3, 30, 25},
+                      InterlacedCase{"LargerThanTheScreen", 400, 250, -10, -10, 500, 500},
+                      InterlacedCase{"ThirteenRows", 33, 13, 0, 0, 319, 199},
+                      InterlacedCase{"MoreThanOneBuffer", 200, 200, 0, 0, 319, 199}),
+    CaseName());
 
 TEST(GifLoad, MissingFileIsDosErrorTwoWithNothingToClose) {
   LoadRun run;
@@ -338,8 +387,8 @@
   EXPECT_EQ(o.criticalVectorAfter, o.criticalVectorBefore);
 }
 
-Bytes Truncated() {
-  Bytes f = Picture(64, 64, 256, 6);
+Bytes Truncated(bool interlaced) {
+  Bytes f = Picture(64, 64, 256, 6, nullptr, interlaced);
   // Half of the file still holds the header and the 768 bytes of the colour table, so the cut
   // falls within the image data.
   f.resize(f.size() / 2);
@@ -371,7 +420,8 @@
                     {},
                     err::kBadBlock},
         FailureCase{"BadCode", BadCode, {}, err::kBadCode},
-        FailureCase{"DataEnds", Truncated, {}, err::kEndOfFile},
+        FailureCase{"DataEnds", [] { return Truncated(false); }, {}, err::kEndOfFile},
+        FailureCase{"InterlacedDataEnds", [] { return Truncated(true); }, {}, err::kEndOfFile},
         FailureCase{"CriticalErrorOnFirstRead", [] { return Picture(8, 8, 4, 1); },
                     [] { return CriticalOn(kRead, 0, 0x0C); }, 0x0C},
         FailureCase{"DosErrorOnFirstRead", [] { return Picture(8, 8, 4, 1); },
